The crash reporter tests accept too much. The handler cache test overfills the cache by a single entry, so only the first replacement is checked, and it compares just two of the four result fields. The shared block test never has blocks of two IDs open together, and never makes a block again after its last closing. A cache that replaces the wrong entry later, or a block that shows old or foreign bytes, would pass and mislead a crash report. Please cover these cases without giving up any existing check. The program itself stays as it is.

Both parts of this test file deal with storage that is used again: a cache whose slots are overwritten when it is full, and named blocks that come and go. The weakness is the same in both. The tests look at the first use of the storage and hardly at the second, although stale or foreign data can only appear from the second use onwards.

In the cache test, the loop runs n from 0 to kHandlerCacheSize inclusive. With a size of 10 that makes eleven calls of Add and exactly one replacement. Afterwards key 0 must be gone and keys 1 to 10 must be found. Consider a faulty cache that always overwrites slot 0 once it is full. Key 10 lands where key 0 was, so every present check passes. The next Add, with key 11, would overwrite key 10 and leave key 1 in place, but the test never gets that far.

The results are checked only in part as well. Each stored THandlerAnalysis is built as {n % 2 == 0, false, n, true}, so FirstIsThreadFrame is always false and FirstIsSafecall is always true, and the loop compares only HandlingFrames and Handled. For n = 3 the stored value is {false, false, 3, true}. If Find returned the first flag correctly and mixed up the other two, nothing would fail. A constant flag would also be a poor witness if I merely compared it, because a value left over from another entry would look right.

I therefore give the three flags different patterns over n: Handled is true for even n, FirstIsThreadFrame for multiples of 3, and FirstIsSafecall when n % 4 is below 2. For n = 3 the analysis becomes {false, true, 3, false}, and for n = 4 it becomes {true, false, 4, true}. Each pair of flags disagrees for some n between 1 and 10, so exchanging two of them shows up. HandlingFrames still carries n itself, which identifies the entry, and Handled keeps the pattern that the present checks expect.

For the later replacements I want a separate test that adds three times kHandlerCacheSize keys and checks the whole state after each Add. After key n has gone in, key k must be found exactly when k > n - kHandlerCacheSize. For n = 9 that keeps 0 to 9, for n = 10 it keeps 1 to 10, which agrees with the present test, and for n = 11 it keeps 2 to 11. The slot 0 fault fails at n = 11, because key 10 is expected and missing. Before each Add, the test also asks for the key that is about to go in and expects nothing, and for n = 0 this covers the empty cache.

The order of those lookups matters. THandlerCache promises to drop the oldest entry, not the least recently used one. If I looked the keys up from oldest to newest, both policies would drop the same entry and the test could not tell them apart. Going from n down to 0 makes the oldest kept entry the last one that is found, so a cache that refreshed entries on Find would throw out the newest one instead. Find is const and only the lock is mutable, so the existing class should satisfy this.

One alternative is to raise the bound of the present loop to 30. That would check only the final state, and it would disturb the simple case in which exactly one entry has been dropped. I prefer to keep that case and put the long run beside it. Two tests then need the same keys and the same comparison, so the local key lambda and its classes array move to the top of the anonymous namespace as TestKey and test_classes, together with TestAnalysis and ExpectAnalysis. The check with partly changed keys still starts from key 5 and behaves as before, except that it takes the array from its new place.

On the shared block side, the test for another ID only opens "TESTBLOCK" with ID 2 and size 0 and expects 0. That shows the lookup does not fall back to ID 1, but it never shows two live blocks side by side. I create the block for ID 2 with 16 bytes while ID 1 is still open, expect it to start empty, write "other text" into it, and expect the first block to read "shared text" both then and after the second block is closed. Opening ID 2 again with size 0 must then give 0. A different name with ID 1 must also be missing, which the present lines do not ask.

The second gap is what follows the last closing. Today the test confirms that opening with size 0 gives 0, and then moves on to the refused UINT32_MAX size. A registry that forgot the name but handed out the same memory without clearing it would pass. I make the block again with 32 bytes. Its size word must be 36, where the first creation gave 20, and all 32 bytes must be zero. A size different from the first one is deliberate, since a remembered old size would otherwise go unnoticed. The new block is closed before the refusal check, so nothing stays open because of it.

These expectations rest on what shared_blocks.h promises: a created block is zeroed, it keeps its creator's size, and it goes when its last opening is closed. The total of 36 follows the pattern of the existing check, where 16 bytes give 20. I do not test whether a new block gets the same address as the old one, because nothing promises either outcome.

Two cases stay out on purpose. Adding the same key twice could either replace the entry or store a second copy, and the header does not say which, so a test would turn a guess into a rule. The contents of the result after a failed Find are equally unspecified, so ExpectAnalysis runs only after a successful lookup. Its messages carry n, and the long test also names both k and n on a mismatch, so that a failure in the middle of 30 rounds can be located at once.

@@ -11,6 +11,25 @@
 
 namespace lab {
 namespace {
+
+int test_classes[2];
+
+// Keys of different n differ in address and frame chain, those of neighbouring n in class too.
+THandlerAnalysisKey TestKey(int n) {
+  return {&test_classes[n % 2], reinterpret_cast<const void*>(0x1000 + n),
+          static_cast<std::uintptr_t>(0x7000 + n)};
+}
+
+// Each flag follows its own pattern, so that a swapped or stale one shows.
+THandlerAnalysis TestAnalysis(int n) { return {n % 2 == 0, n % 3 == 0, n, n % 4 < 2}; }
+
+void ExpectAnalysis(const THandlerAnalysis& found, int n) {
+  const THandlerAnalysis expected = TestAnalysis(n);
+  EXPECT_EQ(found.Handled, expected.Handled) << n;
+  EXPECT_EQ(found.FirstIsThreadFrame, expected.FirstIsThreadFrame) << n;
+  EXPECT_EQ(found.HandlingFrames, expected.HandlingFrames) << n;
+  EXPECT_EQ(found.FirstIsSafecall, expected.FirstIsSafecall) << n;
+}
 
 TEST(SharedBlocks, NameCarriesProcessAndIdInHex) {
   char expected[64];
@@ -42,8 +61,18 @@
   EXPECT_EQ(static_cast<std::uint32_t*>(second)[-1], 20u);
   EXPECT_STREQ(static_cast<char*>(second), "shared text");
 
-  // Another ID is another block.
+  // Another ID is another block, and so is another name.
   void* other = nullptr;
+  EXPECT_EQ(CreateSharedBlock("TESTBLOCK", 2, 0, other), 0u);
+  EXPECT_EQ(CreateSharedBlock("OTHERBLOCK", 1, 0, other), 0u);
+  // Open side by side, the two IDs keep their own bytes and go separately.
+  TSharedBlockHandle h_other = CreateSharedBlock("TESTBLOCK", 2, 16, other);
+  ASSERT_NE(h_other, 0u);
+  EXPECT_STREQ(static_cast<char*>(other), "");
+  std::memcpy(other, "other text", 11);
+  EXPECT_STREQ(static_cast<char*>(second), "shared text");
+  CloseSharedBlock(h_other, other);
+  EXPECT_STREQ(static_cast<char*>(second), "shared text");
   EXPECT_EQ(CreateSharedBlock("TESTBLOCK", 2, 0, other), 0u);
 
   CloseSharedBlock(h1, first);
@@ -59,25 +88,27 @@
 
   // The last closing removed it.
   EXPECT_EQ(CreateSharedBlock("TESTBLOCK", 1, 0, data), 0u);
+  // Made again, it has the new creator's size and none of the old bytes.
+  const char zeros[32] = {};
+  void* again = nullptr;
+  TSharedBlockHandle h_again = CreateSharedBlock("TESTBLOCK", 1, sizeof zeros, again);
+  ASSERT_NE(h_again, 0u);
+  EXPECT_EQ(static_cast<std::uint32_t*>(again)[-1], 36u);
+  EXPECT_EQ(std::memcmp(again, zeros, sizeof zeros), 0);
+  CloseSharedBlock(h_again, again);
   // A size that cannot carry its size word is refused.
   EXPECT_EQ(CreateSharedBlock("TESTBLOCK", 3, UINT32_MAX, data), 0u);
 }
 
 TEST(HandlerCache, MatchesAllThreeKeysAndDropsTheOldest) {
-  int classes[2];
-  auto key = [&](int n) {
-    return THandlerAnalysisKey{&classes[n % 2], reinterpret_cast<const void*>(0x1000 + n),
-                               static_cast<std::uintptr_t>(0x7000 + n)};
-  };
   THandlerCache cache;
-  for (int n = 0; n <= kHandlerCacheSize; ++n) cache.Add(key(n), THandlerAnalysis{n % 2 == 0, false, n, true});
+  for (int n = 0; n <= kHandlerCacheSize; ++n) cache.Add(TestKey(n), TestAnalysis(n));
 
   THandlerAnalysis found;
-  EXPECT_FALSE(cache.Find(key(0), found));  // the oldest went when the eleventh came
+  EXPECT_FALSE(cache.Find(TestKey(0), found));  // the oldest went when the eleventh came
   for (int n = 1; n <= kHandlerCacheSize; ++n) {
-    ASSERT_TRUE(cache.Find(key(n), found)) << n;
-    EXPECT_EQ(found.HandlingFrames, n);
-    EXPECT_EQ(found.Handled, n % 2 == 0);
+    ASSERT_TRUE(cache.Find(TestKey(n), found)) << n;
+    ExpectAnalysis(found, n);
   }
   // A key that differs from a kept one in any part of it finds nothing.
   const struct {
@@ -90,9 +121,24 @@
       {"another address", [](THandlerAnalysisKey& k, int*) { k.ExceptAddr = nullptr; }},
   };
   for (const auto& part : kParts) {
-    THandlerAnalysisKey partial = key(5);
-    part.change(partial, classes);
+    THandlerAnalysisKey partial = TestKey(5);
+    part.change(partial, test_classes);
     EXPECT_FALSE(cache.Find(partial, found)) << part.part;
+  }
+}
+
+TEST(HandlerCache, KeepsTheNewestThroughManyReplacements) {
+  THandlerCache cache;
+  THandlerAnalysis found;
+  for (int n = 0; n < 3 * kHandlerCacheSize; ++n) {
+    EXPECT_FALSE(cache.Find(TestKey(n), found)) << n;
+    cache.Add(TestKey(n), TestAnalysis(n));
+    // The oldest kept entry is found last: being found must not save it from the next Add.
+    for (int k = n; k >= 0; --k) {
+      const bool kept = k > n - kHandlerCacheSize;
+      ASSERT_EQ(cache.Find(TestKey(k), found), kept) << k << " after adding " << n;
+      if (kept) ExpectAnalysis(found, k);
+    }
   }
 }
 
